The scripted backend's records should match what a step did, because tests judge the updater by them. Today an update call whose step is refused, for a bad page stem or a file path outside the docs folder, is missing from `calls`, although pages named earlier in that step are already written. A module call with a bad page stem goes missing too. Removing a page that does not exist counts as a tool call and can land in `outside_write_set`. Refused calls should be recorded and leave the docs untouched, and only real removals should count.

The scripted backend stands in for real agents, so a test learns what the updater did from two things: the `calls` vector and the state of the docs folder. Both can be wrong at present when a step cannot be played as written. The worst case is an update call that happened but has no entry in `calls`.

In `run_update_agent` the step is taken from the queue, `apply` runs, `outside_write_set` is filled from the returned paths, and only then is the call pushed. If `apply` throws, the push is never reached. The module call does it differently: it pushes its call before `apply`, and its comment says this is so that a failing call still appears in `calls`. The update call breaks that rule for no visible reason. It merely needs the written paths before it can complete the `Call`.

The module call has a smaller hole of the same kind. It asks `pagestore::page_exists` about the stem before anything is recorded. The page store refuses a bad stem with `common::ValueError`, so a module named `a/b` probably throws there and leaves no entry. The lookup also decides whether the call is skipped, which explains why the push was placed after it, but `skipped` can just as well be set on an entry that is already in the vector.

The second problem is in `apply`. It writes the pages of `write_pages` first, and only then looks at each path of `write_files`. A path that lands outside the docs throws at that point, and the present comment admits that pages of the same step are already written by then. A bad stem in `remove_pages` comes even later, after all the writes. The step is refused, yet half of it is in the folder.

Take an update step with `write_pages` holding `core` and `write_files` holding `../x`, played on the docs folder `/d`. Under the present lines the page for `core` is written, `../x` resolves to `/x`, and `apply` throws `scripted write outside the docs: ../x`. `calls` does not grow. An ordinary error like this is probably caught by the updater's per-call handling, so the test would see a failed page, a changed docs folder and no trace of the call. Under the new lines the same error with the same text is thrown, but `calls` has one more entry with the prompts and the allowed paths in it, and the page for `core` is not written.

The third problem is the removal loop. It ignores the `bool` that `pagestore::remove_page` returns and always appends the path. With `remove_pages` holding `gone`, no such page in the folder and nothing else in the step, `written` has one element. The reply then reports one tool call, and if the write set does not allow that path it also appears in `outside_write_set`. Nothing was removed, so the record accuses the step of a change that never took place. With the result respected, `written` is empty, `tool_calls` is 0 and `outside_write_set` stays empty.

For the half-applied step I check the whole step before the first write. A file-local `check_step` passes every page stem to `pagestore::check_stem` and resolves every docs-relative path, and `apply` calls it first. The alternative is to undo the writes after a failure, but that needs the old content of each page and adds more that can go wrong. Looking at names only is cheap and touches no page. The rule for docs-relative paths moves into a small `file_path` helper, because both the check and the write need it and it should have one definition.

I considered resolving all the page paths in advance as well and reusing them later. That would be subtly different from today. `page_path` answers with where the page is now, so a page that `write_files` puts into a subfolder can change the answer for a later removal of the same stem. The check therefore looks only at stems, and `page_path` is still asked at the moment each page is written or removed. For the same reason the removal still asks for the path before it deletes the page.

The order inside `check_step` follows the order in which `apply` uses the names: written pages, then files, then removed pages. If a step has two bad names, the error is still about the one that `apply` would have met first. A bad stem is now refused by `check_stem` instead of inside `page_path`. Both raise `common::ValueError`, and `page_path` most likely relies on the same check, so I expect the same message, but that should be confirmed if a test compares it.

For the missing entries, both overrides now record the call with `emplace_back` and keep a reference to the entry. The module call does this before the page lookup and sets `skipped` through the reference. The update call does it before `apply` and adds the outside paths afterwards. The reference stays valid because neither `apply` nor the lookup adds to `calls`. The fail hook is a function supplied by the test, but it runs after the last use of the reference.

Wrapping `apply` in a `try` block and pushing the call in the handler would also work, but it needs two push sites and a rethrow. Recording first is shorter and matches what the module call already claims to do. A file system error halfway through the writes still leaves the pages written so far, and `apply` returns no list in that case, so such an entry has an empty `outside_write_set`. It is nevertheless in `calls`, which it is not today.

Successful steps keep their results. The writes happen in the same sequence, `written` holds the same paths apart from removals that found nothing, and a skipped module call still consumes no step. A fail hook still runs after the writes with the call already recorded, so tests that queue `scripted::cancel()` get what they get now. `apply` keeps its signature, since the class declares it.

A test should pin down four cases. An update step with a good page and a `../x` file throws `common::ValueError`, leaves the page absent and adds one call. A step with a good page and a bad stem in `remove_pages` behaves the same way. A module call with a bad stem throws and is still the last entry in `calls`. Finally, removing a missing page reports zero tool calls and no outside path, while removing an existing page that the write set does not allow reports one of each.

@@ -2,8 +2,10 @@
  * Plays queued steps in place of agents. Each override records a Call of what it was asked and
  * takes the front Step of its queue, or an empty Step when the queue is empty. It then writes or
  * removes pages in the docs folder through apply, runs the step's fail hook and sets last_usage.
- * The module call skips a page that already exists, and the update call notes every written path
- * that its dependency record does not allow.
+ * A step that names a bad stem or a path outside the docs folder is refused whole: the call is
+ * recorded and throws, and no page is touched. The module call skips a page that already exists,
+ * and the update call notes every path it wrote or removed that its dependency record does not
+ * allow.
  */
 #include "tests/support/scripted_backend.hpp"
 
@@ -19,6 +21,26 @@
 namespace files = common::files;
 namespace paths = common::paths;
 
+namespace {
+
+// The absolute path of a file that a step names relative to the docs folder. abspath resolves
+// "..", so a path such as "../x" that lands outside the docs throws.
+std::string file_path(const std::string& docs_dir, const std::string& rel) {
+    std::string path = paths::abspath(paths::join(docs_dir, rel));
+    if (!paths::is_within(docs_dir, path)) throw common::ValueError("scripted write outside the docs: " + rel);
+    return path;
+}
+
+// Throws common::ValueError when a stem or a path of the step is refused. It looks at the names
+// only, in the order apply uses them, so the first bad one is the one reported.
+void check_step(const Step& step, const std::string& docs_dir) {
+    for (const auto& page : step.write_pages) pagestore::check_stem(page.first);
+    for (const auto& file : step.write_files) file_path(docs_dir, file.first);
+    for (const auto& stem : step.remove_pages) pagestore::check_stem(stem);
+}
+
+}  // namespace
+
 // A fail hook that aborts the call as a cancellation.
 std::function<void()> cancel() {
     return [] { throw common::Cancelled{}; };
@@ -33,6 +55,9 @@
 }
 
 std::vector<std::string> ScriptedBackend::apply(const Step& step, const std::string& docs_dir) {
+    // The whole step is checked before the first write, so a refused step leaves the docs as
+    // they were.
+    check_step(step, docs_dir);
     std::vector<std::string> written;
     auto write = [&](const std::string& path, const std::string& text) {
         files::make_dirs(paths::dirname(path));
@@ -41,19 +66,13 @@
     };
     // Parent folders are made first, and each path written is recorded for the caller.
     for (const auto& [stem, text] : step.write_pages) write(pagestore::page_path(docs_dir, stem), text);
-    for (const auto& [rel, text] : step.write_files) {
-        std::string path = paths::abspath(paths::join(docs_dir, rel));
-        // abspath resolves "..", so a path such as "../x" that lands outside the docs throws
-        // before it is written. Pages of the same step are already written by then.
-        if (!paths::is_within(docs_dir, path)) throw common::ValueError("scripted write outside the docs: " + rel);
-        write(path, text);
-    }
+    for (const auto& [rel, text] : step.write_files) write(file_path(docs_dir, rel), text);
     for (const auto& stem : step.remove_pages) {
+        // The path is asked for while the page is still there, since it is where the page is now.
         std::string path = pagestore::page_path(docs_dir, stem);
-        pagestore::remove_page(docs_dir, stem);
         // Removed pages are returned too, so the update call checks them against its write set and
-        // counts them as tool calls.
-        written.push_back(path);
+        // counts them as tool calls. A page that was not there is left out: nothing was removed.
+        if (pagestore::remove_page(docs_dir, stem)) written.push_back(path);
     }
     return written;
 }
@@ -74,10 +93,12 @@
     // As the real backend does, the run of the empty path writes the
     // overview page, whatever the run is named.
     const std::string stem = module_path.empty() ? pageplan::OVERVIEW_STEM() : module_name;
+    // The call is recorded before the page lookup, which refuses a bad stem, and before the writes
+    // and the fail hook, so a failing call still appears in `calls`.
+    Call& recorded = calls.emplace_back(std::move(call));
     // A skipped call consumes no step from the queue.
     if (pagestore::page_exists(working_dir, stem)) {
-        call.skipped = true;
-        calls.push_back(std::move(call));
+        recorded.skipped = true;
         return;
     }
     Step step;
@@ -85,9 +106,6 @@
         step = std::move(module_steps.front());
         module_steps.pop_front();
     }
-    // The call is recorded before the writes and the fail hook, so a failing call still appears in
-    // `calls`.
-    calls.push_back(call);
     if (step.write_pages.empty() && !step.no_page)
         step.write_pages.emplace_back(stem, "# " + module_name + "\n\nWhat the module does.\n");
     apply(step, working_dir);
@@ -117,17 +135,20 @@
         step = std::move(update_steps.front());
         update_steps.pop_front();
     }
+    // The call is recorded before the step is applied, so a step that is refused or breaks off
+    // still appears in `calls`. The paths outside the write set are added once they are known.
+    Call& recorded = calls.emplace_back(std::move(call));
     auto written = apply(step, deps.absolute_docs_path);
     for (const auto& path : written)
-        if (!deps.may_write(path)) call.outside_write_set.push_back(path);
-    calls.push_back(std::move(call));
+        if (!deps.may_write(path)) recorded.outside_write_set.push_back(path);
     if (step.fail) step.fail();
     last_usage = step.usage ? *step.usage : default_usage();
     backend::AgentReply reply;
     reply.text = step.reply;
     reply.usage = last_usage;
     reply.meta["turns"] = 1;
-    // Every path written or removed counts as one tool call.
+    // Every path written or removed counts as one tool call; a removal that found no page does
+    // not count.
     reply.meta["tool_calls"] = written.size();
     return reply;
 }
